The fuzzing harness writes each accepted input twice, but it compares pitches with the engine only for the file with tuning messages. For the pitch-bend file it checks tracks, meta and sysex events and the number of note-ons, so a wrong bend value goes unnoticed. The harness should also verify that notes in the pitch-bend file start at the engine's pitch and follow its re-pitches, to within one bend step. It should do this only where the bends answer to the engine alone and every note has its own channel, so that correct output raises no false alarm.

The loop over the two tuning methods ends its checks with `if (!messages || TunesByItself(in)) continue;`. When the method is pitch bend, `messages` is false and the harness ends this last pass of the loop before anything is decoded. By then it has established that the file reads back, that tracks, format and division agree, that the meta and sysex events are in order, and that the note-on count is right. None of these looks at a bend value.

One struck note shows what this misses. Take key 64 tuned as 5/4 above a c at 60 semitones, so the engine's pitch is about 63.8631. With a range of 12 semitones each way there are 8192 / 12, or about 682.67, bend units to a semitone, so the right bend is about 93 units below the centre, 8099. A writer that got the sign wrong would send 8285, and the note would sound near 64.136. There is still exactly one note-on, so the present lines accept the file.

With the new lines the same file is decoded with bends. The correct value 8099 decodes to about 63.8638, which is about 0.0006 semitone from the engine's pitch and inside the tolerance of 24 / 16384, about 0.0015. The wrong value 8285 is more than a quarter of a semitone away, so `AllFound` fails and the harness aborts with the pitch and tick.

The obvious approach is to call `SamePitches` for both methods with a wider tolerance. I decide against it because it needs both lists to have the same length. `PitchRecorder` drops a re-pitch when the rounded step stays the same, and it rounds the absolute pitch. A bend is rounded relative to the struck key, and 682.67 units to a semitone is not a whole number, so the two rounding grids do not line up. A re-pitch by a tiny amount can be a change on one side and no change on the other, and a correct file would then be refused.

Instead I keep two lists from the engine's reports. `due` holds what must be heard: every start, and every re-pitch of at least two bend steps from the previous report. `reported` holds every pitch reported for a sounding note, changed or not. Each pitch in `due` must be found in the decoded file, and each decoded pitch must be found in `reported`. A move of two steps always changes the rounded bend, and a smaller move may be heard or not without causing an alarm.

The comparison is against the previous report, not against the last pitch in `due`. If a pitch drifted by several small amounts, the distance from an old reference could pass two steps although the latest move alone does not change the bend. Demanding a new bend at that moment would be wrong.

`AllFound` has to pair entries one to one, since two notes can share a pitch at the same tick. It clears channel and key, because a bent note moves to another channel, then sorts both lists by tick and pitch and walks them once. As every entry has the same tolerance, giving each wanted pitch the first unused candidate in reach finds a complete pairing whenever there is one.

The harder question is which inputs can be compared at all. The recorder holds the engine's pitch without the player's own bending, so a pitch-bend event on a played channel makes the comparison meaningless. Data entry and parameter controllers can change the bend range, and channel mode messages and sysex events can reset state that the decoder does not model. `BendsByItself` excludes files with any of these. Other controllers stay allowed, including controller 20, which switches the scale and is a good source of re-pitches on held notes.

The second condition is polyphony. The writer gives each sounding note a channel of its own from a pool and lets notes share one when the pool is exhausted; a shared bend cannot serve two pitches. In this program channel 10 is in no pool, and the fixed tuning routes the other channels to the range of channel 1, so I take the size of that pool as the limit. `BendRecorder` counts the sounding notes itself and clears `bendable` when the count passes it. I prefer this to trusting the writer's warnings, because a writer that warned wrongly would then switch off its own check.

The third condition is reach. A re-pitch is compared only while it stays within `kMidiFileBendRange - 1`, that is 11 semitones, of the pitch the note started at. The struck key is the nearest one, so at most half a semitone from the start, and the total stays below 12. A pitch outside 0 to 127 also clears `bendable`; such pitches are played at the nearest end, and `PitchRecorder` clamps them for the tuning-message file, so that case stays covered there.

One more case is a note-off that ends no note. If the writer passed it on, it could hit a channel that another note uses by then, and the decoder would drop the wrong note. Whether the writer leaves such events out still has to be checked, so I compare the number of releases the engine reports with the number of note-offs in the input and skip the file when they differ. A note-on of velocity 0 counts as a release here, as it does for the player.

`BendRecorder` derives from `PitchRecorder` and calls it first in every override, so the writer hears the reports as before, and `sounded` and `pitches` keep their meaning. It stops collecting as soon as `bendable` is false. This matters because the engine reports every sounding note at each retuning, and a file with many notes that are never released would otherwise grow a long list that nobody uses.

The check of the tuning-message file does not get looser: it still depends on `TunesByItself`, decodes without bends and uses `SamePitches` with tolerance 0.0001. The bend step becomes the constant `kBendStep`, derived from `kMidiFileBendRange`, with the same value 24 / 16384 that the recorder was given. The comment at the top of the harness must describe the new check and its limits, since it promises the pitch comparison only for tuning messages today.

For tests, useful seeds are a major triad held while controller 20 goes to 127, which probably exercises the bends of sounding notes, and the same file with a player's bend added, which must be skipped. A file with sixteen held notes pins the polyphony limit, as the pool has fifteen channels. To see that the check bites, it is enough to flip the sign of the bend in the writer locally and confirm that a single just third aborts.

@@ -9,12 +9,18 @@
 // and one note-on for every note the engine sounded; in the file with
 // tuning messages, every note must sound at the engine's pitch within
 // 0.01 cent, from its start through every re-pitch (unless the file holds
-// raw bytes in escape events, which may tune by themselves).
+// raw bytes in escape events, which may tune by themselves). In the file
+// with pitch bend, every note must start at the engine's pitch and follow
+// its re-pitches within one step of the bend, where the bends answer to
+// the engine alone and each note has a channel of its own.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,7 +40,14 @@
 using kvar::MidiEvent;
 using kvar::MidiFile;
 using kvar::MidiFileFault;
+using kvar::NoteId;
+using kvar::Pitch;
+using kvar::ScoreTime;
+using kvar::miditest::PitchRecorder;
 using kvar::miditest::SoundingPitch;
+
+// One step of the writer's pitch bend, in semitones.
+constexpr double kBendStep = 2.0 * kvar::kMidiFileBendRange / 16384;
 
 // Just intonation that follows the triads on every channel but 10 (all
 // play instrument 0), and a controller 20 of value 127 that goes back to
@@ -87,6 +100,64 @@
   std::abort();
 }
 
+// Keeps, beside the pitches of PitchRecorder, what the file with pitch bend
+// is compared with. A bend is rounded from the key struck, not from key 0,
+// so a re-pitch by about a step may be heard or not: due has only the
+// pitches that must be heard, reported all that may be.
+class BendRecorder : public PitchRecorder {
+ public:
+  BendRecorder(kvar::PerformanceListener& next, int ticks_per_quarter, double resolution,
+               size_t channels)
+      : PitchRecorder(next, ticks_per_quarter, resolution),
+        ticks_per_quarter_(ticks_per_quarter),
+        channels_(channels) {}
+  std::vector<SoundingPitch> due;       // starts, and moves of two steps or more
+  std::vector<SoundingPitch> reported;  // every pitch of a sounding note
+  int ended = 0;                        // notes released
+  // Whether each note had a channel of its own and every pitch was within
+  // the keys and the reach of a bend; the lists are incomplete otherwise.
+  bool bendable = true;
+
+  void note_started(ScoreTime time, NoteId id, int instrument, int key, Pitch pitch) override {
+    PitchRecorder::note_started(time, id, instrument, key, pitch);
+    if (pitch.silent) return;
+    const double semitones = pitch.semitones();
+    sounding_[id] = {semitones, semitones};
+    if (sounding_.size() > channels_) bendable = false;
+    Report(time, semitones, true);
+  }
+  void note_retuned(ScoreTime time, NoteId id, Pitch pitch) override {
+    PitchRecorder::note_retuned(time, id, pitch);
+    auto it = sounding_.find(id);
+    if (it == sounding_.end() || pitch.silent) return;
+    const double semitones = pitch.semitones();
+    // The key struck is up to half a semitone from the start.
+    if (std::fabs(semitones - it->second.start) > kvar::kMidiFileBendRange - 1) bendable = false;
+    Report(time, semitones, std::fabs(semitones - it->second.last) >= 2 * kBendStep);
+    it->second.last = semitones;
+  }
+  void note_ended(ScoreTime time, NoteId id) override {
+    PitchRecorder::note_ended(time, id);
+    ++ended;
+    sounding_.erase(id);
+  }
+
+ private:
+  struct Sounding {
+    double start, last;  // semitones
+  };
+  void Report(ScoreTime time, double semitones, bool must_sound) {
+    if (semitones < 0 || semitones > 127) bendable = false;
+    if (!bendable) return;
+    uint64_t tick = uint64_t(time.numerator() * 4 * ticks_per_quarter_ / time.denominator());
+    reported.push_back({tick, 0, 0, semitones});
+    if (must_sound) due.push_back(reported.back());
+  }
+  int ticks_per_quarter_;
+  size_t channels_;
+  std::map<NoteId, Sounding> sounding_;
+};
+
 // The meta and sysex events of a track, as text, in order.
 std::vector<std::string> OtherEvents(const MidiFile& f, size_t track) {
   std::vector<std::string> out;
@@ -104,6 +175,32 @@
   for (const std::string& w : want) {
     while (j < have.size() && have[j] != w) ++j;
     if (j == have.size()) return false;
+    ++j;
+  }
+  return true;
+}
+
+// Whether every pitch of want has one of its own in have, at the same tick
+// and within tolerance (channels and keys are left out). If not, why says
+// what a pitch without one is, and the first.
+bool AllFound(std::vector<SoundingPitch> want, std::vector<SoundingPitch> have, double tolerance,
+              const char* what, std::string* why) {
+  for (auto* v : {&want, &have}) {
+    for (SoundingPitch& p : *v) p.channel = 0, p.key = 0;
+    std::sort(v->begin(), v->end());
+  }
+  size_t j = 0;
+  for (const SoundingPitch& p : want) {
+    while (j < have.size() &&
+           (have[j].tick < p.tick ||
+            (have[j].tick == p.tick && have[j].semitones < p.semitones - tolerance)))
+      ++j;
+    if (j == have.size() || have[j].tick != p.tick ||
+        have[j].semitones > p.semitones + tolerance) {
+      *why = std::string(what) + ": tick " + std::to_string(p.tick) + ": " +
+             std::to_string(p.semitones);
+      return false;
+    }
     ++j;
   }
   return true;
@@ -120,6 +217,17 @@
   return n;
 }
 
+// The note-offs of the channels played, note-ons of velocity 0 included.
+int NoteOffs(const MidiFile& f, const kvar::MidiChannelRouting& routing) {
+  int n = 0;
+  for (const kvar::MidiTrack& t : f.tracks)
+    for (const MidiEvent& e : t.events)
+      if (e.is_channel_message() && routing.plays(e.channel()) &&
+          (e.kind() == 0x80 || (e.kind() == 0x90 && uint8_t(f.bytes[e.data + 1]) == 0)))
+        ++n;
+  return n;
+}
+
 // Whether the file may tune by itself in a way the writer cannot see: raw
 // bytes in an escape event (F7) can be any message, a tuning change too.
 // Its own tuning messages (F0) and tuning program selections the writer
@@ -131,6 +239,25 @@
   return false;
 }
 
+// Whether the bends of the written file may answer to more than the engine:
+// to the player's own bend, to data entry, parameter and channel mode
+// controllers of a channel played, or to a sysex event, which can reset
+// the synthesizer.
+bool BendsByItself(const MidiFile& f, const kvar::MidiChannelRouting& routing) {
+  for (const kvar::MidiTrack& t : f.tracks)
+    for (const MidiEvent& e : t.events) {
+      if (e.status == 0xF0 || e.status == 0xF7) return true;
+      if (!e.is_channel_message() || !routing.plays(e.channel())) continue;
+      if (e.kind() == 0xE0) return true;
+      if (e.kind() != 0xB0) continue;
+      int controller = uint8_t(f.bytes[e.data]);
+      if (controller == 6 || controller == 38 || (controller >= 96 && controller <= 101) ||
+          controller >= 120)
+        return true;
+    }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -146,8 +273,9 @@
        {kvar::MidiTuningMethod::TuningMessages, kvar::MidiTuningMethod::PitchBend}) {
     bool messages = method == kvar::MidiTuningMethod::TuningMessages;
     kvar::MidiRetuneWriter writer(in, tuning.routing, method);
-    kvar::miditest::PitchRecorder recorder(writer, in.ticks_per_quarter,
-                                           messages ? 1.0 / 16384 : 24.0 / 16384);
+    // The fixed tuning gives every channel played the pool of channel 1.
+    BendRecorder recorder(writer, in.ticks_per_quarter, messages ? 1.0 / 16384 : kBendStep,
+                          tuning.routing.channels[0].pool.size());
     {
       std::unique_ptr<kvar::PerformanceInput> performance = tuning.make_performance(recorder);
       performance->type_keys(kvar::ScoreTime(0), 0, "a");
@@ -165,12 +293,23 @@
     if (NoteOns(out, tuning.routing, true) + NoteOns(out, tuning.routing, false) !=
         recorder.sounded + NoteOns(in, tuning.routing, false))
       Fail("the written file has other note-ons than the notes sounded and passed on");
-    if (!messages || TunesByItself(in)) continue;
+    // A note-off that ends no note could stop another note's channel.
+    const bool comparable =
+        messages ? !TunesByItself(in)
+                 : recorder.bendable && !BendsByItself(in, tuning.routing) &&
+                       recorder.ended == NoteOffs(in, tuning.routing);
+    if (!comparable) continue;
     std::vector<SoundingPitch> decoded;
-    for (const SoundingPitch& p : kvar::miditest::DecodePitches(out, false))
+    for (const SoundingPitch& p : kvar::miditest::DecodePitches(out, !messages))
       if (tuning.routing.plays(p.channel)) decoded.push_back(p);
     std::string why;
-    if (!kvar::miditest::SamePitches(decoded, recorder.pitches, 0.0001, &why)) {
+    const bool same =
+        messages ? kvar::miditest::SamePitches(decoded, recorder.pitches, 0.0001, &why)
+                 : AllFound(recorder.due, decoded, kBendStep,
+                            "a pitch of the engine is not in the bent file", &why) &&
+                       AllFound(decoded, recorder.reported, kBendStep,
+                                "a pitch of the bent file is not the engine's", &why);
+    if (!same) {
       std::fprintf(stderr, "midi_fuzzer: %s\n", why.c_str());
       Fail("a note sounds at another pitch");
     }
